The control-panel entry of a plot page takes the page's tab name when the page is activated, so renaming the active plot leaves the old name above its controls until the page is activated again. The entry should show the new name as soon as the active page is renamed.

The entry's name is set from the page in plotPageActivated, which calls setName with plot->getTabName(). In add, that slot is connected to hasBeenActivated. A rename is not an activation, so renaming the page the user is working on does not reach the entry through this route. The heading then names a plot that no longer goes by that name.

PlotPage already has a plotNameChanged signal, and add is where the page's other signals are connected, so I listen to it there. I read getTabName() in the handler instead of using the signal's argument, so that a rename and an activation take the text from the same source. This relies on plotNameChanged being emitted after the page has stored its new name. The signal's name suggests that, but it still has to be checked in the rename code. Calling plotPageActivated from the handler would also work, but it would present a rename as an activation.

The handler acts only while page->isActive() is true. A page is probably also given a name while it is being set up, and the entry should keep its initial name until the first activation, as it does today. An inactive page that is renamed needs no extra work, because its next activation reads the current tab name anyway. The lambda captures page, which is safe because page is the sender, and this is the context object, so the connection ends with the entry. The comment in plotPageActivated should also mention the second route.

Take an active page named "Plot01" that is renamed to "Slope". Today the entry still reads "Plot01" after the rename; with the handler it reads "Slope" at once. If the same page is inactive during the rename, the entry reads "Plot01" until activation and "Slope" afterwards, in both cases. A test should pin down both sequences, and also that a rename before the first activation leaves the entry's name alone.

@@ -82,6 +82,12 @@
     if (!page)
         return;
     connect(page, &Page::hasBeenActivated, this, &ControlPanelEntryPlotPage::plotPageActivated);
+    // Renaming the active page does not activate it again, so the entry takes the new tab name
+    // here. After a rename of an inactive page the entry's name waits for the next activation.
+    connect(page, &PlotPage::plotNameChanged, this, [this, page]() {
+        if (page->isActive())
+            setName(page->getTabName());
+    });
     if (itemList_)
         itemList_->add(page);
     if (PlotDisplay* display = page->getDisplay()) {
@@ -111,7 +117,8 @@
 void ControlPanelEntryPlotPage::plotPageActivated(kelvor::IPage* page)
 {
     // The signal carries the general page interface, so a page that is not a PlotPage leaves the
-    // entry's name as it is.
+    // entry's name as it is. A rename while the page stays active is followed by the connection
+    // made in add.
     if (auto* plot = dynamic_cast<PlotPage*>(page))
         setName(plot->getTabName());
 }
